The tests for uvo_tonemap_api_transform_image do not pin down parts of its documented contract. The test canvas ignores the height handed to the abort check and keeps no trace of when the check was asked, so a check called late, twice or with a wrong height goes unnoticed. No test changes the record's height while an image is running, although the header says it is read again before each row. Please cover both, as well as a stop before row 0 and a negative height with an abort check set. Library behaviour and existing checks stay as they are.

The abort callback on Canvas answers one question: is this row equal to abort_row? It takes the third argument without a name, and its comment says that argument is ignored. It also leaves no trace of having been called. A test can therefore see the result of an abort, meaning the return value and the rows that were written, but not the conversation that led to it.

The header of the tone-mapping API promises more than that. The abort check is called before each row, its parameters are the context, the row and the height, and a non-zero answer stops the image there. The header also says that height is read again before each row, and that a height below 1 returns 1 at once. A host may use these details, for example to show progress from row and height, so they deserve checks of their own.

For the abort test on the 70 by 8 canvas with abort_row 3, the present callback returns 0 for rows 0, 1 and 2 and 1 for row 3, and nothing else survives. If the library passed the width as the third argument, or asked twice about row 1, the return value and the written rows would be the same. With each query recorded, the expected entries are row 0 with 0 writes before it, row 1 with 70, row 2 with 140 and row 3 with 210, each with height 8. A wrong height, a repeated query or a query made in the middle of a row now breaks an expectation.

I store the write count inside each entry because that is the cheapest way to prove the word before. Canvas already increments writes in its write callback, so a snapshot taken at the query shows how many pixels were finished by then. A list of rows alone would prove the order of the queries among themselves, but not their order relative to the pixels. The list also shows that the check is not asked again after it has answered non-zero, since exactly four entries are expected.

For the changing height, I need something that alters the record while transform_image is running. The abort callback looks like a natural place, but it is a poor one. If it lowered the height to the row it is being asked about, the header would not say clearly whether that row is still written. The write callback has no such ambiguity: the row in progress has already started, and the next reading of height comes before the next row. So the write callback on Canvas gets an optional record to resize, together with the row that triggers the change and the height to set.

The new test starts at height 6 on a canvas of 5 by 8 and changes the height while row 1 is being written. With a new height of 4, rows 0 to 3 are written, which makes 20 writes. An implementation that read height once at the start would make 30. With 8 the image grows and 40 writes are expected, and with 2 it ends right after the row in progress, with 10 writes. The canvas has 8 rows, so the largest case stays inside its source and target vectors.

The assignment is repeated for all five pixels of row 1, which is harmless because it stores the same value each time. The resize pointer is null by default, so a canvas that does not ask for a resize writes as it does now. In the same way, recording queries does not alter the answer that the abort callback gives, so a test that sets abort_row keeps its meaning.

The end of the abort test already covers height 0: it returns 1 and makes no write. I extend it with a height of -3 and with Canvas::abort set to stop at row 0. Because a height below 1 returns 1 at once, the result must be 1 and the list of queries must stay empty. A loop that asked the check before comparing the row with the height would return 0 here, which is a plausible slip.

Directly after that, the same record gets its height of 8 back. Now there are rows to do, so the check is asked once, stops the image before row 0, and the result is 0 with writes still at 0. Having both cases side by side shows that it is the height, and not a dead callback, that keeps the check from being asked in the negative case. Row 0 is also the boundary where an off-by-one in the placement of the check would show.

I do not assert which height the abort check receives after a resize. The header strongly suggests the current one, but it does not say so outright, and a test should not settle that by accident. The comment on the abort callback has to change too, since its third argument is no longer ignored. Everything else stays inside this test code, and the new expectations rest on the documented contract, so the library itself should need no change.

@@ -27,6 +27,15 @@
     std::vector<Color> source, target;
     int abort_row = -1;  // answer non-zero here
     int writes = 0;
+    // One entry per abort query: its row and height arguments, and the value of writes just then.
+    struct AbortCall {
+        int32_t row, image_height;
+        int writes_before;
+    };
+    std::vector<AbortCall> abort_calls;
+    // When resized is set, writing a pixel of resize_row sets that record's height to resized_height.
+    TonemapRecord *resized = nullptr;
+    int resize_row = 0, resized_height = 0;
 
     // The fixed seed 3 makes the source the same on every run. Each channel is 2^level with level
     // in [-2, 6), so between 0.25 and 64, with alpha 0.5. Every target channel starts at -7, so a
@@ -48,11 +57,15 @@
     static void write(void *context, const Color *in, int32_t x, int32_t y) {
         auto *canvas = static_cast<Canvas *>(context);
         ++canvas->writes;
+        if (canvas->resized && y == canvas->resize_row)
+            canvas->resized->height = canvas->resized_height;
         canvas->target[size_t(y) * canvas->width + x] = *in;
     }
-    // Returns 1 only for the row equal to abort_row. The third argument is ignored.
-    static int32_t abort(void *context, int32_t row, int32_t) {
-        return row == static_cast<Canvas *>(context)->abort_row ? 1 : 0;
+    // Records the query, then returns 1 only for the row equal to abort_row.
+    static int32_t abort(void *context, int32_t row, int32_t image_height) {
+        auto *canvas = static_cast<Canvas *>(context);
+        canvas->abort_calls.push_back({row, image_height, canvas->writes});
+        return row == canvas->abort_row ? 1 : 0;
     }
     const Color &out(int x, int y) const { return target[size_t(y) * width + x]; }
     const Color &in(int x, int y) const { return source[size_t(y) * width + x]; }
@@ -207,6 +220,26 @@
     uvo_tonemap_api_exit(&r);
 }
 
+// The image starts with 6 rows, and the write callback changes the height during row 1. The new
+// height decides where the image ends, whether it is smaller or larger than 6.
+TEST(TonemapApi, TransformImageReadsTheHeightAgainBeforeEachRow) {
+    for (int new_height : {2, 4, 8}) {
+        Canvas canvas(5, 8);
+        TonemapRecord r = camera_record(canvas);
+        r.height = 6;
+        canvas.resized = &r;
+        canvas.resize_row = 1;
+        canvas.resized_height = new_height;
+        uvo_tonemap_api_init(&r);
+        EXPECT_EQ(uvo_tonemap_api_transform_image(&r), 1);
+        EXPECT_EQ(canvas.writes, 5 * new_height);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(canvas.out(x, y).r != -7.0f, y < new_height) << "pixel " << x << "," << y;
+        uvo_tonemap_api_exit(&r);
+    }
+}
+
 TEST(TonemapApi, AbortAtRowThreeLeavesRowsZeroToTwoWritten) {
     Canvas canvas(70, 8);
     canvas.abort_row = 3;
@@ -216,6 +249,14 @@
     // An abort at row 3 makes transform_image return 0. Rows 0 to 2 are fully written and rows 3
     // to 7 are untouched.
     EXPECT_EQ(uvo_tonemap_api_transform_image(&r), 0);
+    // The check is asked once before each row, up to the row it stops.
+    ASSERT_EQ(canvas.abort_calls.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        const Canvas::AbortCall &call = canvas.abort_calls[size_t(row)];
+        EXPECT_EQ(call.row, row);
+        EXPECT_EQ(call.image_height, 8);
+        EXPECT_EQ(call.writes_before, 70 * row);
+    }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 70; ++x) {
             // A pixel counts as written when its red is no longer the -7 marker.
@@ -231,6 +272,18 @@
     canvas.writes = 0;
     EXPECT_EQ(uvo_tonemap_api_transform_image(&r), 1);
     EXPECT_EQ(canvas.writes, 0);
-
-    uvo_tonemap_api_exit(&r);
-}
+    // A negative height returns 1 without asking a check that would stop at row 0.
+    r.abort_check = Canvas::abort;
+    canvas.abort_row = 0;
+    canvas.abort_calls.clear();
+    r.height = -3;
+    EXPECT_EQ(uvo_tonemap_api_transform_image(&r), 1);
+    EXPECT_TRUE(canvas.abort_calls.empty());
+    // With rows to do, the same check stops the image before its first pixel.
+    r.height = 8;
+    EXPECT_EQ(uvo_tonemap_api_transform_image(&r), 0);
+    EXPECT_EQ(canvas.abort_calls.size(), 1u);
+    EXPECT_EQ(canvas.writes, 0);
+
+    uvo_tonemap_api_exit(&r);
+}
